The test watcher for the SDK error window promises that a dismissal that does nothing ends in a failure and not a hang. That holds only when the window is already visible and exposed at the moment the deadline fires. A window that is visible but not yet exposed, or that opens after the deadline, is not closed by it, and a test run can block for good. Once the deadline has passed, such windows should be closed too. The check that no window remains after OK should also count an unexposed one. Please cover the deadline with tests.

The watcher exists because SdkErrorWindow::exec blocks until the user dismisses the window, so code can only act from timers that fire inside its event loop. A 10 ms poll looks for the window, and a single-shot deadline of 15000 ms is the safety net. If the dismissal does nothing, the deadline is supposed to close the window, so that exec returns and the test fails on timedOut.

The net has two holes, and both sit in the deadline handler. It sets timedOut, calls visibleErrorWindow() once and closes what that returns. The timer is single-shot, so this attempt is never repeated. If the lookup returns nullptr at that instant, the deadline closes nothing, then or later.

The first hole comes from the lookup itself. visibleErrorWindow() requires isVisible() and isExposed() together. That is right for reading or clicking, since the watcher should not touch a window that is not on screen yet. It is wrong for cleaning up: a window that is visible but never exposed still keeps exec blocked, and it is the very window the poll cannot handle either. For isVisible() true and isExposed() false, the present lookup gives nullptr, the deadline closes nothing, and the test hangs.

The second hole is timing. Take a window that opens 100 ms after the deadline, with a dismissal that does nothing. At the deadline there is no window, so only timedOut changes. The window then opens, the poll can still find it once it is exposed, but the dismissal leaves it open and nothing else ever closes it.

I split the lookup in two. openErrorWindow() finds the window by object name and visibility, and visibleErrorWindow() returns that same window only if it is also exposed. Simply dropping isExposed() from the existing lookup would be shorter, but the poll would then read and click windows too early, which the comment there warns against. With two functions, each caller states which condition it needs. If two error windows were ever open and the first was unexposed, visibleErrorWindow() would wait for the first one; the deadline still ends that case.

For the timing hole, I move the closing into check(), which already runs on every poll. Once timedOut is true, check() closes whatever openErrorWindow() finds and returns before it reaches the normal handling. The handler sets the flag and calls check() directly, so a window that is open at the deadline is closed at once, as today. The window that opens 100 ms late is now closed by the first poll that sees it, without waiting for exposure. Making the deadline timer repeat would also work, but a late window could then stay open for up to another 15 s, while the poll is already running at the right interval.

One consequence is that a window found after the deadline is no longer passed to the dismissal. I think that is correct: the test has already failed by then, and running a click helper on a late window would only blur the reason. A test that checks timedOut gets the same verdict either way.

The check after OK has a related weakness. Its comment says that exec must leave no window on screen, yet it asks visibleErrorWindow(), so a leftover window that is visible but unexposed passes. Asking openErrorWindow() makes the check stricter. It should hold with the program as it stands, because closing or destroying a window also clears its visibility.

The tests need a deadline shorter than 15 s, so the constructor takes the delay as a second parameter with 15000 as its default, and watchers built with only a dismissal keep their present limit. One test runs the real exec with an empty dismissal and a 300 ms deadline, then expects timedOut and no open window. I do not check there that the window was recorded, because on a slow machine it might appear only after the 300 ms, and the result should be the same.

The late case needs control over when the window opens, which exec does not give. That test therefore lets a 0 ms deadline expire first, then shows a plain QQuickWindow carrying the same object name, and expects it to be closed without the dismissal being called. Under the present handler that window would be passed to the dismissal and stay open. Its closing happens outside exec, where closing the last window might ask the application to quit, so I declare this test last to keep it from affecting the others. A window that stays visible but unexposed is hard to produce reliably on the offscreen platform, so I leave that case to the lookup's condition and do not build a fragile test for it.

@@ -14,16 +14,23 @@
 
 namespace {
 
-QQuickWindow *visibleErrorWindow()
+// The error window from the moment it is shown, exposed or not. An unexposed window blocks exec
+// just as well, so closing leftovers and checking that none remain must not wait for exposure.
+QQuickWindow *openErrorWindow()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // A window can be visible before the platform has exposed it. Waiting for both keeps the
-        // watcher from reading or clicking a window that is not on screen yet.
-        if (window->objectName() == QLatin1String(SdkErrorWindow::windowObjectName) && window->isVisible()
-            && window->isExposed())
+        if (window->objectName() == QLatin1String(SdkErrorWindow::windowObjectName) && window->isVisible())
             return qobject_cast<QQuickWindow *>(window);
     }
     return nullptr;
+}
+
+QQuickWindow *visibleErrorWindow()
+{
+    // A window can be visible before the platform has exposed it. Waiting for both keeps the
+    // watcher from reading or clicking a window that is not on screen yet.
+    QQuickWindow *window = openErrorWindow();
+    return window && window->isExposed() ? window : nullptr;
 }
 
 // Watches for the error window while SdkErrorWindow::exec blocks, records what it showed and
@@ -34,19 +41,19 @@
     // Must be constructed before SdkErrorWindow::exec: the timers started here fire inside the
     // event loop that exec runs, the one place where code can act while the test function is
     // blocked.
-    explicit WindowWatcher(std::function<void(QQuickWindow *)> dismiss) : dismiss(std::move(dismiss))
+    explicit WindowWatcher(std::function<void(QQuickWindow *)> dismiss, int deadlineMs = 15000)
+        : dismiss(std::move(dismiss))
     {
         connect(&poll, &QTimer::timeout, this, [this] { check(); });
         poll.start(10);
         deadline.setSingleShot(true);
-        // Closing the window makes exec return, so a test whose dismissal did nothing fails on
-        // timedOut after 15 s and does not hang.
+        // From here on check() closes the window, which makes exec return. A test whose dismissal
+        // did nothing thus fails on timedOut after 15 s and does not hang.
         connect(&deadline, &QTimer::timeout, this, [this] {
             timedOut = true;
-            if (QQuickWindow *window = visibleErrorWindow())
-                window->close();
+            check();
         });
-        deadline.start(15000);
+        deadline.start(deadlineMs);
     }
 
     QList<QQuickWindow *> seen;
@@ -61,6 +68,12 @@
 private:
     void check()
     {
+        // Repeated at every poll, since the window may open only after the deadline.
+        if (timedOut) {
+            if (QQuickWindow *leftover = openErrorWindow())
+                leftover->close();
+            return;
+        }
         QQuickWindow *window = visibleErrorWindow();
         // The same window may still be there at the next 10 ms poll and must not be dismissed
         // twice. The QPointer turns null when that window is destroyed; from then on another
@@ -120,6 +133,9 @@
     void closingTheWindowReturns();
     void escapeDismisses();
     void leavesTheApplicationAsItWas();
+    void undismissedWindowIsClosedAtTheDeadline();
+    // Stays last: its window closes outside exec, which may ask the application to quit.
+    void windowOpenedAfterTheDeadlineIsClosed();
 };
 
 void SdkErrorWindowTest::showsReasonUntilOk_data()
@@ -153,7 +169,7 @@
     if (reason == kLongReason)
         QVERIFY2(watcher.lineCount > 1, "a long reason wraps inside the window");
     // exec must leave no window on screen, not merely return.
-    QVERIFY(!visibleErrorWindow());
+    QVERIFY(!openErrorWindow());
 }
 
 void SdkErrorWindowTest::closingTheWindowReturns()
@@ -200,6 +216,31 @@
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
 
+// The watcher's own safety net: a dismissal that does nothing must not leave exec blocked.
+void SdkErrorWindowTest::undismissedWindowIsClosedAtTheDeadline()
+{
+    WindowWatcher watcher([](QQuickWindow *) {}, 300);
+    SdkErrorWindow::exec(QStringLiteral("SDK incomplet : TarvoInternal_CopyTracks"));
+    QVERIFY(watcher.timedOut);
+    QVERIFY(!openErrorWindow());
+}
+
+void SdkErrorWindowTest::windowOpenedAfterTheDeadlineIsClosed()
+{
+    bool dismissed = false;
+    WindowWatcher watcher([&](QQuickWindow *) { dismissed = true; }, 0);
+    QTRY_VERIFY(watcher.timedOut);
+
+    // A plain window under the same object name, so that the test decides when it opens.
+    QQuickWindow late;
+    late.setObjectName(QString::fromLatin1(SdkErrorWindow::windowObjectName));
+    late.resize(100, 100);
+    late.show();
+    QVERIFY(late.isVisible());
+    QTRY_VERIFY(!late.isVisible());
+    QVERIFY(!dismissed);
+}
+
 // The variant that creates a QGuiApplication, which a Quick window needs.
 QTEST_MAIN(SdkErrorWindowTest)
 #include "tst_sdkerrorwindow.moc"
